Most log calls from the page carry a message and a file name with no control characters in them, yet `log` rebuilds both strings one character at a time before emitting the event, although it already owns them. When there is something to escape, the buffer is sized for the unescaped text and has to grow. Log calls that pass the level filter should be cheaper: text that needs no escaping should reach the event without being copied, and text that does should be escaped into a buffer of the right size. The escaped output must stay exactly the same, byte for byte.

`log` receives `message` and `file` by value, so by the time the level filter has let the call through, the function owns both strings. It then passes each of them to `escape_control_characters`, which takes a `std::string_view` and can therefore only return a new string. The ownership is wasted: the decoded message is copied and the original is thrown away at the end of the call.

The copy itself is slow for what it does. Each character goes through up to five comparisons and then a `push_back`, which checks the capacity again. For ordinary text every one of those comparisons fails, and the result is the string that came in. A message such as `Session started` takes 15 trips through the loop to produce the same 15 characters.

Text that does need escaping has a different problem. The function reserves `text.size()`, but every escape is longer than the single byte it replaces, so the reservation is too small as soon as one control character is present. A 2000-byte stack trace with 40 newlines becomes 2040 bytes, so a buffer reserved for 2000 probably has to be reallocated near the end, with everything written so far copied once more. The less common controls also build a temporary string through `fmt::format` for each occurrence. That string is short enough that it probably needs no heap memory, but it still runs the formatter for at most two hex digits.

The filter is already asked before the escaping, with a comment saying that a filtered message should cost no string work. The same care is worth taking for the messages that do pass, since most of those need no change either.

The central decision is where to put the shortcut. I leave the signature of `escape_control_characters` alone, because it is declared in the header and other code may call it with a view. Instead I add a small file-local function, `escaped`, that takes a `std::string` by value. It looks for a control character, returns its own parameter if there is none, and otherwise calls the public function. Returning a by-value parameter moves it implicitly, so a long clean message keeps the buffer it was decoded into.

An alternative is to expand the string in place, growing it and shifting the text from the back. That would sometimes save the second allocation for dirty text as well, but only when the decoded string happens to have spare capacity, and index arithmetic running backwards is harder to read than a forward copy. I do not think it is worth it here.

To size the buffer exactly I need the length of each escape before writing it. A separate length function next to a separate writing function would state the same rule twice, and the two could drift apart. So `escape_of` builds the escape as a small fixed array together with its size; the sizing loop uses the size and the writing loop uses the text. Six characters are enough, because the longest escape is a backslash, `u`, an opening brace, two hex digits and a closing brace.

`escape_of` must reproduce the present format precisely. `{:x}` prints lower-case digits without padding, so byte 0x1b gives `\u{1b}` and byte 0x01 gives `\u{1}`, not `\u{01}`. The high digit is therefore written only when the byte is 0x10 or more. The NUL byte still gives `\u{0}`, because the low digit is always written. Since the function is `constexpr`, I can pin these forms with `static_assert` right beside it, and a wrong digit or a stray leading zero stops the build.

The test for a control character moves into `is_control`, and with it the reason for the cast: where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would pass a `< 0x20` comparison. The set of characters does not change. Newline, carriage return and tab lie below 0x20 already, so one predicate covers the three named escapes as well as the numbered ones, and 0x7f stays the one addition above that range. For `é`, the bytes 0xC3 and 0xA9 are both above 0x7f and are copied as they are, as they are today.

In `escape_control_characters` the writing loop works on runs. It finds the next control character, appends everything before it in one call, appends the escape, and continues after it. For `a`, tab, `b`, 0x1b, `[0m`, the present loop reserves 7 bytes and produces `a\tb\u{1b}[0m`, which is 13 characters. The new code first adds up 1, 2, 1, 6 and 3, reserves 13, and writes the same 13 characters in three runs and two escapes.

The edge cases are the ends of the text. With an empty string the sum is 0 and the loop never starts, so the result is empty. When a control character comes first, the run before it is empty and the append does nothing. When it comes last, the position moves to the end after the escape and the loop stops. Two adjacent newlines give an empty run between their escapes. An embedded NUL is safe, because the length comes from the view and not from a terminator.

Dirty text is now walked more than once: `escaped` reads up to the first control character, the sizing loop reads everything, and the run search reads it again. I accept that. These are simple reads over memory that is probably still in cache, and in return the output buffer no longer grows. Someone calling `escape_control_characters` directly with a clean view still gets a copy, as they must, since they handed over only a view.

Inside `log`, moving out of the parameters is sound because neither is used afterwards. `escaped_file` remains a named local, which matters because `event.file` is a view and must stay valid during `log::emit`; the move only changes where its contents come from. A missing file still yields an empty string. The command wrapper hands the body its decoded arguments by moving them, so no one else holds these strings either.

A test should fix the output rather than the cost: every byte from 0x00 to 0x1f and 0x7f on its own, the three named escapes, controls at the start, at the end and side by side, an empty string, and non-ASCII text passing through unchanged. Through `log` it is worth checking one clean message and one containing a newline, each with a file name, so that both paths of `escaped` are taken and the event carries the expected message and file.

@@ -3,10 +3,16 @@
  * by name and passes the invocation to run_command with LogRow, whose parameter list names the
  * arguments and their types. The two read_json overloads decode the level and the key-value pairs,
  * and `log` then filters, escapes and emits. A call whose level is filtered out still succeeds.
+ * A message or file name without control characters is moved on as it was decoded, not copied.
  */
 #include "log_catcher/log_catcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +46,56 @@
     static constexpr auto body = &log;
 };
 
+// Plain char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and pass
+// the `< 0x20` test. As unsigned values they are 0x80 or more and count as ordinary text.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of one control character. The longest form, as in \u{1b}, has six characters.
+struct Escape {
+    std::array<char, 6> text{};
+    std::size_t size = 0;
+
+    constexpr void push(char c) { text[size++] = c; }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Gives the text and its length together, so the buffer is sized by the same rule that fills it.
+constexpr Escape escape_of(char control) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    Escape escape;
+    escape.push('\\');
+    switch (control) {
+        case '\n':
+            escape.push('n');
+            return escape;
+        case '\r':
+            escape.push('r');
+            return escape;
+        case '\t':
+            escape.push('t');
+            return escape;
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(control);
+    escape.push('u');
+    escape.push('{');
+    // No leading zero: 0x01 is written as \u{1}.
+    if (byte >= 0x10) {
+        escape.push(DIGITS[byte >> 4]);
+    }
+    escape.push(DIGITS[byte & 0x0f]);
+    escape.push('}');
+    return escape;
+}
+
+static_assert(escape_of('\n').view() == "\\n");
+static_assert(escape_of('\0').view() == "\\u{0}");
+static_assert(escape_of('\x1b').view() == "\\u{1b}");
+
 // Error leaves the switch and shares the last return, so a value outside the enumeration would
 // also be logged as an error. Without a default case the compiler can warn when a new level is not
 // handled.
@@ -59,6 +115,15 @@
     return log::Level::Error;
 }
 
+// escape_control_characters for a text the caller gives away: without control characters the text
+// is its own result and keeps its buffer.
+std::string escaped(std::string text) {
+    if (std::ranges::none_of(text, is_control)) {
+        return text;
+    }
+    return escape_control_characters(text);
+}
+
 }  // namespace
 
 json::ReadResult<LogLevel> read_json(const json::Tree& value, json::As<LogLevel>) {
@@ -88,22 +153,21 @@
 
 std::string escape_control_characters(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Every escape is longer than the byte it replaces, so the exact size is added up first.
+    std::size_t size = 0;
     for (const char c : text) {
-        // Plain char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative
-        // and pass the `< 0x20` test. As unsigned values they are 0x80 or more and are copied
-        // unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-            out.push_back(c);
+        size += is_control(c) ? escape_of(c).size : 1;
+    }
+    out.reserve(size);
+    // The text between two control characters is appended as one run.
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        const auto control = std::find_if(rest, text.end(), is_control);
+        out.append(rest, control);
+        rest = control;
+        if (rest != text.end()) {
+            out += escape_of(*rest).view();
+            ++rest;
         }
     }
     return out;
@@ -119,11 +183,11 @@
     }
     // A named local that outlives the emit call, so the text stays valid even if the event only
     // refers to it.
-    const std::string escaped_file = file ? escape_control_characters(*file) : std::string();
+    const std::string escaped_file = file ? escaped(std::move(*file)) : std::string();
     log::Event event;
     event.level = log_level;
     event.target = TARGET;
-    event.message = escape_control_characters(message);
+    event.message = escaped(std::move(message));
     event.file = escaped_file;
     event.line = LINE;
     event.time = std::chrono::system_clock::now();
